The GUI test watchdog fails a test after 60 seconds and stops the whole program after 90, and nothing but a rebuild changes that. Those limits are too short for a test held at a breakpoint or slowed by a sanitizer, and needlessly long when chasing a dialog that hangs. Let the environment variable GUI_TEST_LIMIT give the seconds after which a running test fails, with the program stopped half a minute later if the test has not ended, and let 0 switch the watchdog off. Refuse an unusable value with a clear message. Without the variable, the limits stay as they are.

The watchdog compares the time a test has spent with two compile-time constants. At `kFail`, 60 seconds, it records a failure and cancels the open dialogs. At `kStop`, 90 seconds, it prints the test's name and calls `std::_Exit(1)`. Both are `static constexpr` members, so the only way to get other limits is to change the source and build again.

That is a poor fit for two ordinary situations. The elapsed time comes from `steady_clock`, which keeps running while a debugger holds the process. Somebody who spends two minutes at a breakpoint and then continues loses the program at the next timer tick, because the `kStop` comparison comes first. In the other direction, somebody hunting a dialog that never closes has to wait a full minute for each attempt, although the test in question may normally take a second.

I want the limit to come from the environment, not from a command-line option. These programs are normally started by CTest, where an extra argument is awkward to pass for one run, while a variable reaches them without touching the test definitions. The sanitizer settings of the test programs already work that way: the environment's `ASAN_OPTIONS` and its siblings win over the built-in defaults.

One number is enough. The second limit exists to give the test a chance to end after its dialogs are cancelled, and that needs a fixed pause, not a proportional one. So the stop limit becomes the failure limit plus a grace of 30 seconds. The default of 60 still gives 90. A factor of one and a half would also give 90, but with integer seconds a limit of 1 would make both limits equal, and the program would then exit without ever cancelling a dialog.

Two values show the difference. With `GUI_TEST_LIMIT=300`, the present code ignores the variable, fails the test at 60 seconds and exits at 90; the new code fails it at 300 and exits at 330. With `GUI_TEST_LIMIT=5`, the present limits are again 60 and 90, while the new ones are 5 and 35. Both messages print the limit that is in force, so their numbers have to come from the new members instead of the constants.

Zero needs its own treatment. Passed to the watchdog as it is, it would make the failure comparison true at the first tick. In `main` I therefore create and append the listener only when the limit is positive. With 0 there is no timer and no listener, which is what a long debugging session wants. CTest's own limit is separate and still applies to a run that it starts, so a large value here may also need a larger one there.

Parsing has to be strict, because a misread limit is worse than none. `std::from_chars` reports where it stopped, so `5m` reads as 5 but ends before the `m`, and comparing that position with the end of the text rejects it. Text without digits and numbers too large for `long long` come back with an error code, and negative numbers fail the range check. I treat an empty value like an unset one, since that is a common way to clear a variable for a single command.

The upper bound of one day is not just taste. Comparing `spent` with a limit in seconds converts the limit to the clock's finer unit, probably nanoseconds, and a huge count of seconds would overflow in that multiplication. Adding the grace could overflow too at the very top of the range. 86400 is far below either point and longer than any debugging session I need to support.

A bad value ends the run instead of falling back to 60. With a fallback, the person who mistyped the limit would still lose the test at 90 seconds, with the explanation far up in the output. I read the variable before `RelaunchInPrivateFolder`, so that a refusal returns 2 before a private folder is set up. The relaunched process starts `main` again and reads the same variable, provided the relaunch passes the environment on, which it probably does but which I still have to check. A bad value also refuses a run that only lists the tests, which I accept because the message names the variable.

A check of this should pin down the pairs 60 and 90 without the variable, and 1 and 31 with the value 1. A test that opens a modal dialog and never answers it, run with the value 1, should fail by name and end soon after. With 0 the same test should stay open until something else ends it. The values `5m`, `-1` and `86401` should each give the message and exit code 2. The timer still fires once a second and only while the main loop runs, so such a check must allow some slack in the timing.

@@ -2,11 +2,14 @@
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/relaunch.h"
 #include "support/sanitizer_options.h"
@@ -14,17 +17,48 @@
 
 namespace {
 
+// The environment variable that sets how many seconds a test may run before
+// the watchdog fails it: more for a debugger or a slow build, fewer to chase
+// a dialog that hangs, 0 for no watchdog at all.
+constexpr char kLimitVariable[] = "GUI_TEST_LIMIT";
+constexpr std::chrono::seconds kDefaultLimit{60};
+// A day: far from where the clock's finer units would overflow.
+constexpr std::chrono::seconds kMaxLimit{86400};
+
+// Puts the limit that the environment asks for into limit, and leaves it
+// alone when the variable is unset or empty. Returns false when the value is
+// of no use (already reported).
+bool ReadTestLimit(std::chrono::seconds& limit) {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 0 ||
+      value > kMaxLimit.count()) {
+    std::fprintf(stderr, "%s=%s: not a whole number of seconds from 0 to %lld\n",
+                 kLimitVariable, text, static_cast<long long>(kMaxLimit.count()));
+    return false;
+  }
+  limit = std::chrono::seconds(value);
+  return true;
+}
+
 // A test that leaves a modal loop waiting for an answer that never comes
 // would sit there until CTest's limit and say nothing of where. A test case
-// takes seconds; after a minute the watchdog fails it by name and cancels the
-// dialogs still open, so that the loop ends; if the test still has not ended
-// half a minute later, it stops the program.
+// takes seconds; after its limit (a minute, unless the environment sets
+// another) the watchdog fails it by name and cancels the dialogs still open,
+// so that the loop ends; if the test still has not ended half a minute later,
+// it stops the program.
 class Watchdog : public testing::EmptyTestEventListener {
  public:
-  static constexpr std::chrono::seconds kFail{60};
-  static constexpr std::chrono::seconds kStop{90};
+  // What a test gets to end by itself once its dialogs are cancelled.
+  static constexpr std::chrono::seconds kGrace{30};
 
-  Watchdog() { g_timeout_add_seconds(1, &Watchdog::Check, this); }
+  explicit Watchdog(std::chrono::seconds limit)
+      : fail_(limit), stop_(limit + kGrace) {
+    g_timeout_add_seconds(1, &Watchdog::Check, this);
+  }
   void OnTestStart(const testing::TestInfo& test) override {
     name_ = std::string(test.test_suite_name()) + "." + test.name();
     start_ = std::chrono::steady_clock::now();
@@ -38,15 +72,15 @@
     auto* self = static_cast<Watchdog*>(data);
     if (!self->running_) return TRUE;
     const auto spent = std::chrono::steady_clock::now() - self->start_;
-    if (spent >= kStop) {
+    if (spent >= self->stop_) {
       std::fprintf(stderr, "\n%s: still running %lld s after it began; stopped\n",
-                   self->name_.c_str(), static_cast<long long>(kStop.count()));
+                   self->name_.c_str(), static_cast<long long>(self->stop_.count()));
       std::fflush(nullptr);
       std::_Exit(1);
     }
-    if (spent >= kFail && !self->failed_) {
+    if (spent >= self->fail_ && !self->failed_) {
       self->failed_ = true;
-      ADD_FAILURE() << self->name_ << " still running " << kFail.count()
+      ADD_FAILURE() << self->name_ << " still running " << self->fail_.count()
                     << " s after it began (a modal loop waiting for an answer?); "
                        "cancelling the dialogs still open";
       GList* tops = gtk_window_list_toplevels();
@@ -58,6 +92,8 @@
     return TRUE;
   }
 
+  const std::chrono::seconds fail_;
+  const std::chrono::seconds stop_;
   std::string name_;
   std::chrono::steady_clock::time_point start_;
   bool running_ = false;
@@ -67,6 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the relaunch, so that a bad value leaves no folder behind.
+  std::chrono::seconds limit = kDefaultLimit;
+  if (!ReadTestLimit(limit)) return 2;
   zelmora::test::RelaunchInPrivateFolder(argc, argv);
   // The window system keeps what its dialogs learn (the file chooser's way
   // of showing a folder, the files used recently) in the user's folders:
@@ -85,7 +124,8 @@
   SetErrorReporter([](const std::string& message) {
     ADD_FAILURE() << "error reported to the user: " << message;
   });
-  testing::UnitTest::GetInstance()->listeners().Append(new Watchdog());
+  if (limit.count() > 0)
+    testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(limit));
   int rc = RUN_ALL_TESTS();
   std::error_code ec;
   std::filesystem::remove_all(zelmora::test::PrivateFolder(), ec);
